The only way to hold back vector builds today is cpu_force_baseline(), which needs a call in code and drops every feature at once. Someone running the finished program cannot rule out just the AVX-512F builds to compare results or isolate a fault in one build. Let an environment variable, CPU_FEATURES_OFF, list features that cpu_features() should report as absent: avx2, fma, avx512f, or all, in any letter case, separated by commas or spaces. The reported combination should stay plausible, so AVX-512F goes with either of the others. With the variable unset, results stay as they are.

cpu_features() decides which build of a kernel may run, and what it reports comes from one of two sources. While the baseline is forced it reports 0, meaning no features. Otherwise it takes ProcessorBits(), the full set the processor offers. cpu_force_baseline() makes the same choice when it stores g_uReported. There is no middle ground between everything and nothing, and the switch between them is a function call, so it is out of reach for anyone who only has the built program.

That matters because the builds are not used as a block. The polyphase FIR code, for instance, tests bAVX512F on its own, while the Kaiser window code looks at the whole clCpuFeatures value. If a result looks wrong on a machine with all three features, the useful question is which build produced it. Forcing the baseline answers only whether some vector build is involved, and it takes a rebuild or a test to do even that.

An environment variable suits this better than another function. It works on a finished program without a rebuild, it applies to the whole process just as g_uReported does, and it needs no new declaration for callers. I call it CPU_FEATURES_OFF and let it list what to withhold. Listing what to allow instead would be riskier, because a forgotten name would silently switch off a build the person never meant to touch.

The filter belongs between ProcessorBits() and its two callers. I leave ProcessorBits() alone so that g_uProcessor keeps meaning what the processor really has. A new function, AllowedBits(), takes those bits and clears the ones that the variable withholds. Both cpu_features() and cpu_force_baseline() must go through it. If only the first did, a call to cpu_force_baseline(false) would store the unfiltered bits, and the withheld features would return for the rest of the process.

The names cannot simply map to one bit each. Withholding only AVX2 on a machine with AVX-512F would report a processor with AVX-512F and no AVX2, which no real processor is. A kernel that tests bAVX512F alone would then still take its widest build, although the person asked for something narrower. So in the table avx2 withholds kAVX2 and kAVX512F, and fma withholds kFMA and kAVX512F. The name avx512f withholds only its own bit. AVX2 and FMA stay independent of each other, since processors with just one of them do exist. The name all withholds the three bits together, which gives the baseline without a call.

Take a processor with all three features, so ProcessorBits() returns 1 + 2 + 4 = 7. Under the present lines cpu_features() stores 7 and sets all three fields, whatever the environment holds. With CPU_FEATURES_OFF set to AVX512F, the new lines withhold 4 and 7 becomes 3, so bAVX2 and bFMA stay true and bAVX512F is false. With the value avx2, fma the first name withholds 5 and the second withholds 6, which together make 7, and the result is 0.

Parsing stays small and allocates nothing. Commas and spaces both separate names, so avx2,fma and avx2, fma mean the same, and leading, trailing or doubled separators are skipped. An empty value holds no names and withholds nothing. Each name must match in full length, so avx512 does not count as avx512f. I compare without regard to case because people write these names in capitals as often as not, and I fold only the ASCII letters A to Z by hand, so that the locale has no say in it.

A name outside the table withholds nothing and produces no message. The drawback is that a misspelt name goes unnoticed. I accept that because cpu_features() can be asked first from a signal-processing thread, which is a poor place to write to a stream, and because the rest of the list should still take effect. Anyone unsure can check the fields that cpu_features() returns.

Cost is not a concern on the hot path. cpu_features() looks at the environment only when g_uReported is still kUnknown, and it then stores the answer, so later kernel calls still do the single relaxed load. I do not store the parsed list separately. AllowedBits() therefore reads the variable afresh when cpu_force_baseline(false) runs, which is rare. This also has a practical use: a test can set the variable, call cpu_force_baseline(false), and see the effect within the same process.

Reading the environment is safe against other readers but not against a thread that changes it at the same moment. The program probably has no reason to alter its environment while kernels run, and a test that does so should do it before it starts any workers. Forcing the baseline still wins over the variable: cpu_force_baseline(true) stores 0 without looking at the list, and the forced branch in cpu_features() does the same.

With the variable unset, getenv returns a null pointer and AllowedBits() passes the processor's bits through unchanged, so existing callers and tests get what they get now. The value that cpu_cpuid1_ecx() returns is a separate matter. It has its own override in g_uEcxOverride, and I keep the new variable away from it, because the startup check for required features should judge the real processor. The comment on g_uReported does need to change, since it says that the value is the processor's bits or none.

Tests should work on any machine, so they should compare against the fields reported with the variable unset instead of assuming all three are true. After setting avx512f, bAVX512F must be false and the other two unchanged. After avx2, both bAVX2 and bAVX512F must be false and bFMA unchanged. Mixed case, doubled separators, an unknown name beside a known one, and an empty value each deserve a case. One more should force the baseline and release it with the variable set, and check that the withheld feature stays absent. Each case must unset the variable and call cpu_force_baseline(false) at the end, so that later tests see the processor's own features.

@@ -1,7 +1,11 @@
 // The processor state: the MXCSR denormal modes and the one feature check.
+// The environment variable CPU_FEATURES_OFF names features cpu_features() is to report as
+// absent, e.g. CPU_FEATURES_OFF=avx512f (see kFeatureNames).
 #include "foundation/cpu.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include <cpuid.h>
 #include <fpu_control.h>
@@ -13,12 +17,57 @@
 constexpr uint32_t kUnknown = 0x80000000u;
 constexpr uint32_t kAVX2 = 1, kFMA = 2, kAVX512F = 4;
 std::atomic<uint32_t> g_uProcessor{kUnknown};
-// What cpu_features() reports: the processor's bits, or none while the baseline is forced.
+// What cpu_features() reports: the processor's bits without those CPU_FEATURES_OFF
+// withholds, or none while the baseline is forced.
 std::atomic<uint32_t> g_uReported{kUnknown};
 std::atomic<bool> g_bForceBaseline{false};
 // The CPUID leaf 1 ECX a test put in place of the processor's (bit 32 set: none).
 constexpr uint64_t kNoOverride = 1ull << 32;
 std::atomic<uint64_t> g_uEcxOverride{kNoOverride};
+
+// The names CPU_FEATURES_OFF takes, and the bits each one withholds. AVX-512F goes with
+// either of the others: no processor has it without both, so no kernel should meet that.
+struct clFeatureName {
+    const char *pName;
+    uint32_t uWithheld;
+};
+constexpr clFeatureName kFeatureNames[] = {
+    {"avx2", kAVX2 | kAVX512F},
+    {"fma", kFMA | kAVX512F},
+    {"avx512f", kAVX512F},
+    {"all", kAVX2 | kFMA | kAVX512F},
+};
+constexpr char kSeparators[] = ", ";
+
+// True when the uLength characters at pText spell pName, which is in lower case. The
+// letter case of pText does not matter.
+bool SpellsName(const char *pText, size_t uLength, const char *pName)
+{
+    if (std::strlen(pName) != uLength) return false;
+    for (size_t i = 0; i < uLength; ++i) {
+        const char c = pText[i];
+        const char cLower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (cLower != pName[i]) return false;
+    }
+    return true;
+}
+
+// The bits a CPU_FEATURES_OFF value withholds. A name outside kFeatureNames withholds
+// nothing.
+uint32_t WithheldBits(const char *pList)
+{
+    uint32_t uWithheld = 0;
+    pList += std::strspn(pList, kSeparators);
+    while (*pList != '\0') {
+        const size_t uLength = std::strcspn(pList, kSeparators);
+        for (const clFeatureName &Feature : kFeatureNames) {
+            if (SpellsName(pList, uLength, Feature.pName)) uWithheld |= Feature.uWithheld;
+        }
+        pList += uLength;
+        pList += std::strspn(pList, kSeparators);
+    }
+    return uWithheld;
+}
 
 uint32_t ProcessorBits()
 {
@@ -31,6 +80,15 @@
         g_uProcessor.store(uBits, std::memory_order_relaxed);
     }
     return uBits;
+}
+
+// What cpu_features() reports unless the baseline is forced. Reads the environment at each
+// call, so it is for the paths that settle g_uReported, not for every kernel call.
+uint32_t AllowedBits()
+{
+    const uint32_t uBits = ProcessorBits();
+    const char *pList = std::getenv("CPU_FEATURES_OFF");
+    return pList == nullptr ? uBits : (uBits & ~WithheldBits(pList));
 }
 
 } // namespace
@@ -83,7 +141,7 @@
     // One load on the path every kernel call takes.
     uint32_t uBits = g_uReported.load(std::memory_order_relaxed);
     if (uBits == kUnknown) {
-        uBits = g_bForceBaseline.load(std::memory_order_relaxed) ? 0 : ProcessorBits();
+        uBits = g_bForceBaseline.load(std::memory_order_relaxed) ? 0 : AllowedBits();
         g_uReported.store(uBits, std::memory_order_relaxed);
     }
     clCpuFeatures Features;
@@ -96,7 +154,7 @@
 void cpu_force_baseline(bool bForce)
 {
     g_bForceBaseline.store(bForce, std::memory_order_relaxed);
-    g_uReported.store(bForce ? 0 : ProcessorBits(), std::memory_order_relaxed);
+    g_uReported.store(bForce ? 0 : AllowedBits(), std::memory_order_relaxed);
 }
 
 uint32_t cpu_cpuid1_ecx()
